The summary gives one figure for a nudge of the 300 selected elements and one for a drag move of 100, each held against 16 ms. When a figure misses that bound, nothing shows whether the time went into handling the action or the event, or into the queued events that draw the result. Those two causes call for work in different parts of the program. Show both parts for each of the two benchmarks, in the benchmark output and below each figure in the summary. The existing figures, their bound and their verdicts should mean what they mean now.

Both benchmarks time a step in the same way. They start a `QElapsedTimer`, do the thing the user does, call `QCoreApplication::processEvents()`, and pass the elapsed time to `state.SetIterationTime`. For the nudge the user's act is `trigger()` on the right or left action, and for the drag it is a `QDragMoveEvent` sent to the canvas. The clock is read once, at the end, so the two halves of the step are added together before anything is recorded.

That sum is the right number for the verdict, because the user waits for the whole step. It is a poor number to act on. The first half is synchronous: the action or the event runs its handlers and returns. The second half is whatever those handlers queued, which is mostly the repaint. A slow first half probably points at the editor's move or at the search for guides, while a slow second half points at painting and widget updates.

Take two drag moves that each last 18 ms. In one the event returns after 15 ms and the queued events take 3 ms; in the other it is 3 ms and 15 ms. The present lines pass 0.018 to `SetIterationTime` in both cases, and the summary says the same thing twice: 18 ms, bound missed. With the split, the first reads 15 and 3 and the second reads 3 and 15, and the reader knows where to start a profiler.

The boundary between the halves is already in the code. It is the point between the `trigger()` or `sendEvent` call and the `processEvents()` call. One extra clock reading there is enough, and nothing about the order of the work has to change. The reading falls inside the timed span, but a single call to `nsecsElapsed()` is tiny next to a bound of 16 ms, so I accept it.

Google Benchmark has a place for such values: the user counters of `benchmark::State`. `MedianReporter` already declares `medianCounter`, which gives the median of one counter of a named benchmark, so the summary can read the parts without any change to the reporter. `printFigure` takes an optional value and defaults its target to a null pointer, which suits a figure that has no bound of its own.

The other way would be separate benchmarks, one that times only the handling and one that times only the drawing. I decide against it. It would build the full page and run the steps again for each part, and the parts would then come from different runs than the whole they are meant to explain. Measured within the same step, the parts always add up to that step's manual time.

Both loops need the same small amount of bookkeeping: the reading at the boundary, two running totals, and the counters at the end. Writing that out twice invites the two benchmarks to drift apart, so I put it in a small class, `StepTimer`, in the anonymous namespace. It holds the state and the `QElapsedTimer`, and its calls follow the step: `start()`, `handled()`, `drawn()`, and `report()` once the loop is over. The variable keeps the name `timer`, so the start of each step reads as before.

`drawn()` reads the clock once and derives everything from that value. It passes the whole duration to `SetIterationTime`, divided by 1e9 as now, and adds the remainder after the handling to the drawing total. If it read the clock separately for the whole and for the drawing, the parts would no longer add up exactly. The totals stay in integer nanoseconds and are converted to milliseconds only in `report()`.

The counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. For the drag, with its 50 iterations, suppose every move takes 4 ms to handle and 8 ms to draw. The totals are then 200 ms and 400 ms, and the counters come out as 4 and 8. The manual time is 12 ms per move, as it is under the present lines, and the verdict against 16 ms passes either way.

In the summary the parts go directly under the figure they explain, indented and without a target. I give them no verdict because the bound belongs to the whole step, and any division of 16 ms between the two would be invented. One subtlety is that each line is a median over the repetitions taken on its own, so the two parts in the summary may not add up exactly to the figure above them. They do add up within each repetition, apart from rounding.

A benchmark that yields no result needs no special branch. The existing comment in `printGroupNudge` says that such a benchmark yields no value, and the parts are optional values handed to the same `printFigure`. I expect `medianCounter` to give nothing for a missing benchmark, as its return type suggests, but that has to be checked in the reporter. The verdict expressions for the whole steps stay as they stand.

Someone who runs the benchmarks will notice two things: two extra counters in the console output of each of these benchmarks, and four more lines in the summary. The benchmark names stay, so filters on them and the lookups by `medianMilliseconds` keep working. `printGroupNudge` keeps its signature, and the benchmark program's call with its reporter compiles unchanged. The comment on `TargetMilliseconds` speaks of both summary lines, which would become ambiguous, so it has to say that it means the lines for a whole step.

There is no unit test to add here, since the timings depend on the machine. What can be checked by running the program is the arithmetic: in every repetition the two counters should sum to the reported manual time in milliseconds, within rounding, and neither should be negative. It is also worth checking that the summary shows the parts below the right figure, since both pairs carry the same labels and only their position tells them apart.

@@ -1,5 +1,6 @@
 // With all 300 elements of the fullest page selected, one arrow-key nudge of them all, drawn; and
-// a drag of its 100 buttons snapping to the other 200 elements, one pointer move drawn.
+// a drag of its 100 buttons snapping to the other 200 elements, one pointer move drawn. Each step
+// is timed whole, and in its two parts: the handling of the key or the move, and the drawing.
 
 #include "group_nudge.h"
 
@@ -22,8 +23,57 @@
 
 namespace {
 
-// The bound both summary lines test against, in milliseconds.
+// The bound that the summary lines of a whole step test against, in milliseconds. The lines of its
+// parts have none.
 constexpr double TargetMilliseconds = 16;
+
+// The user counters of the two parts of a step, each the average of a run in milliseconds.
+constexpr const char *HandlingCounter = "handling_ms";
+constexpr const char *DrawingCounter = "drawing_ms";
+
+// Times the steps of one run. A step is handled first, while the action or the event runs, and
+// drawn after that, while processEvents runs what it queued.
+class StepTimer
+{
+public:
+    explicit StepTimer(benchmark::State &state) : m_state(state) {}
+
+    void start() { m_timer.start(); }
+
+    // The action or the event has returned; what it queued has not run yet.
+    void handled() { m_handled = m_timer.nsecsElapsed(); }
+
+    // The queued events have run. The whole step is the iteration's manual time, and one reading
+    // of the clock serves it and the drawing, so that the parts add up to it.
+    void drawn()
+    {
+        const qint64 whole = m_timer.nsecsElapsed();
+        m_state.SetIterationTime(double(whole) / 1e9);
+        m_handlingTotal += m_handled;
+        m_drawingTotal += whole - m_handled;
+    }
+
+    // Called once, after the last step: gives the run its two counters.
+    void report()
+    {
+        m_state.counters[HandlingCounter] = averageMilliseconds(m_handlingTotal);
+        m_state.counters[DrawingCounter] = averageMilliseconds(m_drawingTotal);
+    }
+
+private:
+    // The library divides the total by the iterations of the run.
+    static benchmark::Counter averageMilliseconds(qint64 totalNanoseconds)
+    {
+        return benchmark::Counter(double(totalNanoseconds) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_timer;
+    qint64 m_handled = 0;
+    qint64 m_handlingTotal = 0;
+    qint64 m_drawingTotal = 0;
+};
 
 void BM_GroupNudge(benchmark::State &state)
 {
@@ -46,16 +96,18 @@
     auto *right = window.findChild<QAction *>(QStringLiteral("moveRight"));
     auto *left = window.findChild<QAction *>(QStringLiteral("moveLeft"));
     bool toTheRight = true;
+    StepTimer timer(state);
     // Each iteration triggers one move action and lets processEvents handle the events it queued,
     // so the manual time covers the move and its drawing.
     for (auto _ : state) {
-        QElapsedTimer timer;
         timer.start();
         (toTheRight ? right : left)->trigger();
+        timer.handled();
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timer.drawn();
         toTheRight = !toTheRight;
     }
+    timer.report();
 }
 BENCHMARK(BM_GroupNudge)
     ->UseManualTime()
@@ -92,18 +144,20 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(window.canvas(), &enter);
     int step = 0;
+    StepTimer timer(state);
     for (auto _ : state) {
-        QElapsedTimer timer;
         timer.start();
         // Each move lands somewhere new: x is 40 + step mod 200 and y is 40 + 7·step mod 200, so
         // step 30 goes to (70, 50).
         const QPoint at(40 + step % 200, 40 + (step * 7) % 200);
         QDragMoveEvent move(at, Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(window.canvas(), &move);
+        timer.handled();
         QCoreApplication::processEvents();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        timer.drawn();
         ++step;
     }
+    timer.report();
     // Leaving ends the drag before the window is destroyed.
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(window.canvas(), &leave);
@@ -114,6 +168,14 @@
     ->Iterations(50)
     ->Repetitions(7);
 
+// The two parts of a benchmark's step, printed below the line of the whole step. Each is a median
+// of its own, so the two need not add up exactly to the median of the whole.
+void printParts(const MedianReporter &reporter, const std::string &name)
+{
+    printFigure("    of which handling", reporter.medianCounter(name, HandlingCounter), "ms");
+    printFigure("    of which drawing", reporter.medianCounter(name, DrawingCounter), "ms");
+}
+
 } // namespace
 
 void printGroupNudge(const MedianReporter &reporter)
@@ -123,7 +185,9 @@
     const std::optional<double> nudge = reporter.medianMilliseconds("BM_GroupNudge");
     printFigure("300 elements selected: one arrow key, drawn", nudge, "ms", "< 16 ms",
                 nudge && *nudge < TargetMilliseconds);
+    printParts(reporter, "BM_GroupNudge");
     const std::optional<double> drag = reporter.medianMilliseconds("BM_GroupDragMove");
     printFigure("100 dragged, snapping to 200 others: one move", drag, "ms", "< 16 ms",
                 drag && *drag < TargetMilliseconds);
+    printParts(reporter, "BM_GroupDragMove");
 }
